The pictures treat a left-to-right book almost as if it were Persian. The author line, the splash's small lines, the menu's motto and the plain title on the bookmarks and page viewer strips are laid out from the right, so an English line that ends in a bracket or full stop shows that mark at its front. The bookmarks, search and reader windows also keep their heading on the right, where such a book does not start reading. A left-to-right book should have these lines in its own direction and those headings on the left, with the book's title or author on the right. Right-to-left pictures must stay as they are.

The pictures are one drawing for any book, and the skin says which way the book reads through `rightToLeft`. The text helpers hardly use that. `fittedText` takes a `rightToLeft` parameter that defaults to true, and almost every caller leaves it out. Among the calls I am about to touch, only the reader's footer motto passes `skin.rightToLeft`. The author, the splash's small lines, the menu's motto and the plain title lines all fall back to the default and are laid out right to left.

For Persian that is correct. For English the letters still run left to right, but the base direction of the line is wrong, and neutral characters at its ends follow the base direction. Take a left-to-right skin whose title is "Selected Poems (1859)". On the bookmarks strip `fittedText` gets no direction, so it passes `Qt::RightToLeft` to `text`. The closing bracket then lands at the left end of the line, before "Selected". With `Qt::LeftToRight` it stays after the year.

The second half of the problem is placement. The bookmarks strip writes its heading in `QRectF(300, 2, 170, 32)` and the title in `QRectF(40, 2, 240, 32)`. The reader writes its heading in `QRectF(560, 3, 150, 32)` and the author in `QRectF(40, 3, 480, 32)`. The search window does the same with its own two rectangles. The heading is on the right whatever the skin says, which suits a reader who starts from the right and nobody else.

The smallest repair would be to add `skin.rightToLeft` to each `fittedText` call that lacks it. It would work today, but the default argument is the cause of the trouble: the next line someone writes without the flag would be wrong again with no warning. Dropping the default would fix that, at the price of repeating the same argument in every call of every picture.

I prefer to bind the direction once per picture. A small class, `Lettering`, is built from the painter and the skin and keeps the direction. Its `plainLine` replaces `fittedText` and its `goldLine` replaces `fittedGoldText`, with the same width limits: `r.width() - 8` for plain text and `r.width() * 0.84` for gold. Both still pass over an empty string. A picture then cannot write a plain line without the book's direction being applied.

The gold lettering moves into the class because the headings are gold and have to change sides together with the plain line beside them. `goldText` takes no direction, and its header does not change here, so `goldLine` does the same work as the function it replaces. I make no claim about the order of punctuation inside gold titles; how `goldText` orders them would have to be checked separately.

For the two title strips I add `stripWords`, which takes the right-to-left rectangles of the heading and the line. It unites them to get the room they share and, for a left-to-right book, reflects each one inside that room. The right-to-left numbers stay readable at the call, and no second set of coordinates has to be kept in step. Both strips already use an outline of 0.9 for the heading and bold `goldLight()` for the line, so those values can live in the method.

The bookmarks strip shows the arithmetic. The united room runs from 40 to 470. For a right-to-left skin `placed` returns its argument, so the heading stays at 300 to 470 and the title at 40 to 280. For a left-to-right skin the heading's left edge becomes 40 + 470 - 470, which is 40, so it covers 40 to 210. The title's left edge becomes 40 + 470 - 280, which is 230, so it covers 230 to 470. The 20 pixels between them are kept.

In the reader the room runs from 40 to 710. A left-to-right heading moves from 560–710 to 40–190, and the author moves from 40–520 to 230–710. Each rectangle keeps its width, so `fitted` gets the same limits as before and the lettering keeps its size. Neither piece leaves the stretch of strip that the two already occupy, so nothing new can run under the window buttons.

The search window cannot use the same reflection. Its places are `(430, 16, 150, 48)` and `(24, 14, 180, 50)`, so reflecting the wider left one would put the title at 400 to 580, which reaches too close to the find button. I keep the two places where they are and exchange the words instead. The consequence is that a left-to-right title there has 126 pixels for its lettering, not 151.2, so a long one comes out smaller, while the heading gains the same amount.

Some lines need only the direction. The menu's author line, the page viewer's title, the motto and the splash lines each sit alone in their rectangle, so there is no pair to exchange. They keep their rectangles, sizes and colours. The motto still has its one-line and two-line branches. The splash comment that mentions `fittedText` has to change its wording, since that name goes away.

I do not move any button or control. The hot-spots belong to the windows as well as to the pictures, and the main menu's rectangles are declared in the header for every book. Moving a painted button here alone would separate it from the place that reacts to a click. This work is therefore limited to the words.

On the callers' side, `bookgen.cpp` and `skinpaint.cpp` work from `skins::divan()`, a Persian skin, and `Skin` has `rightToLeft` true by default, so they take the unchanged path. `manuscript.cpp` picks Persian or English labels and then fills in the skin. It probably also sets `rightToLeft` for an English book, because the reader's motto already depends on it, but that should be confirmed: a skin left at the default would still be drawn as a right-to-left one.

A test should pin down both directions. For a right-to-left skin, each painter's image should equal the one produced before the change, at scale 1 and scale 2. For a left-to-right skin with only `bookmarksHeading` set, the strip between 230 and 470 should match that of a skin with no words, while the part between 40 and 210 should differ. A title ending in a bracket, painted on the page viewer with the flag set each way, should give two different pictures.

@@ -69,19 +69,50 @@
     return size;
 }
 
-void fittedGoldText(QPainter &p, const QRectF &r, const QString &s, qreal pixelSize, qreal outline)
-{
-    if (!s.isEmpty())
-        goldText(p, r, s, amiri(fitted(s, pixelSize, r.width() * 0.84), true), outline);
-}
-
-void fittedText(QPainter &p, const QRectF &r, const QString &s, qreal pixelSize, bool bold, const QColor &c,
-                bool rightToLeft = true)
-{
-    if (!s.isEmpty())
-        text(p, r, s, amiri(fitted(s, pixelSize, r.width() - 8, bold), bold), c,
-             rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-}
+// The words of one book on a picture, each centred in its rectangle; an
+// empty string is not painted. It knows which way the book reads: a
+// left-to-right line laid out from the right would show its closing bracket
+// or full stop at its front, and a heading belongs where reading starts.
+class Lettering {
+public:
+    Lettering(QPainter &painter, const Skin &skin) : p(painter), rightToLeft(skin.rightToLeft) {}
+
+    void goldLine(const QRectF &r, const QString &s, qreal pixelSize, qreal outline) const
+    {
+        if (!s.isEmpty())
+            goldText(p, r, s, amiri(fitted(s, pixelSize, r.width() * 0.84), true), outline);
+    }
+
+    void plainLine(const QRectF &r, const QString &s, qreal pixelSize, bool bold, const QColor &c) const
+    {
+        if (!s.isEmpty())
+            text(p, r, s, amiri(fitted(s, pixelSize, r.width() - 8, bold), bold), c,
+                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // The words of a title strip: the window's gold heading and, beside it,
+    // a line of the book's own. The places are those of a right-to-left
+    // book; for a left-to-right one they change sides and keep their widths.
+    void stripWords(const QRectF &headingPlace, const QString &heading, qreal headingSize,
+                    const QRectF &linePlace, const QString &line, qreal lineSize) const
+    {
+        const QRectF room = headingPlace.united(linePlace);
+        goldLine(placed(headingPlace, room), heading, headingSize, 0.9);
+        plainLine(placed(linePlace, room), line, lineSize, true, goldLight());
+    }
+
+private:
+    // `r` itself for a right-to-left book, else its mirror image in `room`.
+    QRectF placed(const QRectF &r, const QRectF &room) const
+    {
+        if (rightToLeft)
+            return r;
+        return QRectF(room.left() + room.right() - r.right(), r.top(), r.width(), r.height());
+    }
+
+    QPainter &p;
+    bool rightToLeft;
+};
 
 void button(QPainter &p, const QRectF &r, const QString &label, qreal pixelSize)
 {
@@ -249,11 +280,14 @@
     } else {
         lachakToranjField(p, field, QRectF(130, 82, 290, 132), 66);
     }
-    fittedGoldText(p, QRectF(words.left(), 88, words.width(), 110), skin.title, 62, 1.6);
-    fittedText(p, QRectF(words.left(), 222, words.width(), 30), skin.author, 17, true, goldLight());
-    // One line of each fits; fittedText passes over an empty one.
-    fittedText(p, QRectF(words.left(), 250, words.width(), 24), skin.splashBelow.value(0), 14, false, gold());
-    fittedText(p, QRectF(words.left(), 40, words.width(), 26), skin.splashAbove.value(0), 13, false, gold());
+    const Lettering lettering(p, skin);
+    lettering.goldLine(QRectF(words.left(), 88, words.width(), 110), skin.title, 62, 1.6);
+    lettering.plainLine(QRectF(words.left(), 222, words.width(), 30), skin.author, 17, true, goldLight());
+    // One line of each fits; plainLine passes over an empty one.
+    lettering.plainLine(QRectF(words.left(), 250, words.width(), 24), skin.splashBelow.value(0), 14, false,
+                        gold());
+    lettering.plainLine(QRectF(words.left(), 40, words.width(), 26), skin.splashAbove.value(0), 13, false,
+                        gold());
     return picture.image;
 }
 
@@ -262,14 +296,15 @@
     Picture picture(640, 480, 2, scale);
     QPainter &p = picture.p;
     titleStrip(p, 640, 36);
-    fittedText(p, QRectF(140, 2, 360, 32), skin.author, 17, true, goldLight());
+    const Lettering lettering(p, skin);
+    lettering.plainLine(QRectF(140, 2, 360, 32), skin.author, 17, true, goldLight());
 
     // The page: lachak and toranj around the title, the motto beneath.
     const QRectF page(8, 44, 468, 428);
     illuminatedBorder(p, page, 14);
     const QRectF field = page.adjusted(22, 22, -22, -22);
     lachakToranjField(p, field, QRectF(72, 120, 340, 150), 72);
-    fittedGoldText(p, QRectF(72, 128, 340, 118), skin.title, 70, 1.7);
+    lettering.goldLine(QRectF(72, 128, 340, 118), skin.title, 70, 1.7);
     readerEntries(p, skin);
     // The motto (the Divan's opening couplet) in an inscription panel.
     if (!skin.motto.isEmpty()) {
@@ -277,10 +312,10 @@
         p.fillRect(panel, QColor(0x0c, 0x16, 0x3d, 215));
         doubleRule(p, panel.adjusted(3, 3, -3, -3), 3);
         if (skin.motto.size() == 1) {
-            fittedText(p, QRectF(40, 318, 404, 64), skin.motto[0], 19, true, goldLight());
+            lettering.plainLine(QRectF(40, 318, 404, 64), skin.motto[0], 19, true, goldLight());
         } else {
-            fittedText(p, QRectF(40, 318, 404, 32), skin.motto[0], 19, true, goldLight());
-            fittedText(p, QRectF(40, 350, 404, 32), skin.motto[1], 19, true, goldLight());
+            lettering.plainLine(QRectF(40, 318, 404, 32), skin.motto[0], 19, true, goldLight());
+            lettering.plainLine(QRectF(40, 350, 404, 32), skin.motto[1], 19, true, goldLight());
         }
     }
 
@@ -301,8 +336,9 @@
     Picture picture(560, 400, 6, scale);
     QPainter &p = picture.p;
     titleStrip(p, 560, 36);
-    fittedGoldText(p, QRectF(300, 2, 170, 32), skin.bookmarksHeading, 20, 0.9);
-    fittedText(p, QRectF(40, 2, 240, 32), skin.title, 17, true, goldLight());
+    const Lettering lettering(p, skin);
+    lettering.stripWords(QRectF(300, 2, 170, 32), skin.bookmarksHeading, 20,
+                         QRectF(40, 2, 240, 32), skin.title, 17);
     controlFrame(p, marks::list, 3);
     scrollBand(p, QRectF(140, 369, 140, 8));
     button(p, marks::open, skin.open, 18);
@@ -317,8 +353,13 @@
     Picture picture(640, 250, 3, scale);
     QPainter &p = picture.p;
     doubleRule(p, picture.rect().adjusted(5, 5, -5, -5), 3);
-    fittedGoldText(p, QRectF(430, 16, 150, 48), skin.searchHeading, 25, 1.1);
-    fittedGoldText(p, QRectF(24, 14, 180, 50), skin.title, 27, 1.1);
+    // The heading stands where the book starts reading, the title opposite.
+    // The two places are no mirror images: the find button leaves less room
+    // on the right, so the words change places and the places stay.
+    const QRectF right(430, 16, 150, 48), left(24, 14, 180, 50);
+    const Lettering lettering(p, skin);
+    lettering.goldLine(skin.rightToLeft ? right : left, skin.searchHeading, 25, 1.1);
+    lettering.goldLine(skin.rightToLeft ? left : right, skin.title, 27, 1.1);
     // A tab in the frame's corner carries the window buttons.
     const QRectF tab(578, 2, 60, 30);
     p.setBrush(lapisDeep());
@@ -337,8 +378,9 @@
     Picture picture(800, 600, 4, scale);
     QPainter &p = picture.p;
     titleStrip(p, 800, 38);
-    fittedGoldText(p, QRectF(560, 3, 150, 32), skin.contentsHeading, 19, 0.9);
-    fittedText(p, QRectF(40, 3, 480, 32), skin.author, 16, true, goldLight());
+    const Lettering lettering(p, skin);
+    lettering.stripWords(QRectF(560, 3, 150, 32), skin.contentsHeading, 19,
+                         QRectF(40, 3, 480, 32), skin.author, 16);
     // Side margins with running scrolls; a footer strip for the buttons.
     scrollBand(p, QRectF(12, 52, 14, 496));
     scrollBand(p, QRectF(774, 52, 14, 496));
@@ -352,7 +394,7 @@
     scrollBand(p, QRectF(band.left(), band.center().y() - 4, band.width(), 8));
     const QRectF plate(band.center().x() - 110, band.top() + 4, 220, band.height() - 8);
     cartouche(p, plate, QString(), 0);
-    fittedGoldText(p, plate, skin.title, 30, 1.1);
+    lettering.goldLine(plate, skin.title, 30, 1.1);
     shamseh(p, QPointF(band.left() + 14, band.center().y()), 11, 12);
     shamseh(p, QPointF(band.right() - 14, band.center().y()), 11, 12);
     controlFrame(p, book::edit);
@@ -360,7 +402,7 @@
 
     button(p, book::print, skin.print, 17);
     button(p, book::closeBottom, skin.close, 16);
-    fittedText(p, QRectF(150, 562, 500, 34), skin.readerMotto, 15, false, gold(), skin.rightToLeft);
+    lettering.plainLine(QRectF(150, 562, 500, 34), skin.readerMotto, 15, false, gold());
     windowButtons(p, book::close, book::minimise);
     // The hot-spot for the reading view (the chapter full screen): a window
     // button with the four corners of a page drawn outwards.
@@ -373,7 +415,8 @@
     Picture picture(800, 600, 5, scale);
     QPainter &p = picture.p;
     titleStrip(p, 800, 38);
-    fittedText(p, QRectF(40, 3, 640, 32), skin.title, 17, true, goldLight());
+    const Lettering lettering(p, skin);
+    lettering.plainLine(QRectF(40, 3, 640, 32), skin.title, 17, true, goldLight());
     scrollBand(p, QRectF(12, 52, 14, 496));
     scrollBand(p, QRectF(774, 52, 14, 496));
     footerStrip(p, QRectF(0, 557, 800, 43));
